The picture numbers behind the avatar's layers are typed in by hand for both genders, while the strip sizes they depend on are repeated as bare factors in the layer arithmetic. A wrong number or a changed part range would silently show another part's picture. Parts two to six are also used without a bound, although layerImages() promises ids inside their strips. Derive the picture positions from the strip sizes, have the build reject sizes that do not fit together, and keep every part index in range. Avatars with valid parts must keep exactly the pictures they show today.

layerImages() turns an avatar into picture numbers by adding offsets to the entries of kBases. That table holds the first picture of each strip twice, once per gender, and its values are assigned by position, as its own comment warns. The sizes of the strips are not in the table. They appear as factors in the arithmetic: 5 * p5 for the clothes, 10 * p3 for the hair, 2 * p5 for the resting arms, and the named frame counts for the rest. Nothing connects a factor to the distance between two entries, so the two can disagree without any sign.

The second weakness is the bounds. Only p1 goes through within(). p2 to p5 are used as the avatar returns them, and the comment beside them says that they rely on the avatar keeping its parts within kPartRange. p6 is compared with its range but not clamped. The declaration of layerImages() promises that every id lies inside its part's strip whatever the fields hold, and for these parts the function does not keep that promise itself.

As far as I can see from the avatar's interface, this causes no wrong picture today: setPart() ignores a value outside the part's range, and a record with such a value is refused. So this is not a repair of something a player sees. What matters is that the function should be correct on its own terms, and that a change to kPartRange or to a frame count should not be able to pass unnoticed.

The numbers in the table have a regular structure. For gender 0 the clothes start at 1220 and take 12 rows of 5, which ends at 1280, where the first body starts. Three bodies of 5 moods end at 1295, where the hair starts. Fifty hair pictures end at 1345, the start of the extra layer, and its four pictures end at 1349, the start of the resting arms. The chain goes on through the arms, the faces, the raised arms and their faces, up to 1616, which is the first spinning picture. Gender 1 follows the same order from 824.

The spinning strips form a second run in the order clothes, body, extra, arms, face, hair, and the dismay strips form a third run of arms and then faces. This means that three starting numbers per gender determine the whole table. I therefore describe each strip once by its rows and columns, and let each strip begin where the previous one ends. makeStrips() does this at compile time, so the result is still a constant table.

A smaller step would be to leave the numbers alone and add a within() call to each part. That would settle the bounds, but the factors would still be detached from the table, and a mistyped entry would still compile. I could also keep the typed numbers and assert every gap between them, but then each size would have to be written next to each gap, which is more text than deriving the positions. Deriving them removes the duplicated information.

The starting numbers still have to be right, and the layout offers a check for them. The six runs touch each other: gender 1 standing ends at 1220, gender 0 standing at 1616, gender 0 spinning at 2276, gender 1 spinning at 2936 and gender 1 dismay at 3056, where gender 0 dismay begins. A static_assert states these five joins. If someone widens kPartRange or alters a frame count without moving the pictures, a run no longer ends at the next one and the build stops.

The check has limits. Two size errors that cancel out inside one run would pass, and so would two strips listed in the wrong order, because the length of the run would be the same. The order in makeStrips() therefore has to be compared with the old values once, which I do strip by strip for both genders. The row starts agree as well: the faces of gender 0 come out at 1505, 1522 and 1539, and their dismay faces at 3152, 3160 and 3168.

Take an ordinary avatar of gender 0 with p4 = 2 and p5 = 3. The present line gives 1220 + 2 + 15 = 1237 for the clothes. The new one asks the clothes strip for row 3, column 2, which is 1220 + 5 * 3 + 2, again 1237. For a spinning avatar of gender 1 with p4 = 4, p5 = 11 and frame 4, the present line gives 2276 + 5 * 59 + 4 = 2575. The new line uses row 59, column 4 of a strip that starts at 2276, and also gives 2575, the last picture before the bodies at 2576.

Now take a value that should not occur, p5 = 12 with p4 = 0 for gender 0. The present clothes line gives 1220 + 60 = 1280, which is a body picture. With the new lines p5 is held at 11 and the result is 1275, the first picture of the last clothes row. Likewise p4 = 5 with p5 = 0 gives 1225 today, which belongs to the row of p5 = 1, and 1224 afterwards.

That second case is the reason why clamping inside Strip::image() is not sufficient. For the spinning clothes and hair, a row is composed of two parts, and an excess in one of them would lead to a different but valid row. I clamp all six parts against kPartRange as they are read, before anything is combined. Strip::image() then clamps row and column once more, and this is where mood, frame and face frame are bounded, as the separate within() calls do now.

The extra layer needs some care, because 4 is both the last value of its range and the marker for no layer. Clamping p6 turns any larger value into 4, so the layer is left out, which is what the present comparison with the range does too. This only holds as long as the marker is the last value, so I assert that next to the sizes. The strip itself has just four pictures.

The order and the number of layers do not change. The spinning branch still writes five entries plus the optional extra. The standing branch writes three, the extra, arms and a face where the animation has one, and the default case still leaves out the face when v is 0. The dismay face must continue to use w and not e, because getFaceFrame() returns those values counted from 1. The introductory comment that names kBases has to name the new table instead.

A test should pin the actual ids for both genders, because the build check cannot notice strips in the wrong order. The lowest and highest value of each part, in a standing, a spinning and a dismay avatar, would cover the ends of the strips they touch, and 1237 and 2575 are good fixed points. Out-of-range parts probably cannot be set up through the public interface, since setPart() ignores them, so the clamping of the parts rests on reading the code. Callers that only count layers, as some tests of layerImages() do, get the same counts.

@@ -10,36 +10,24 @@
 
 // Turns an avatar's gender, parts, mood and animation frame into a list of picture numbers and
 // paints them over one another in the gadget's rectangle. layerImages() does the arithmetic from
-// the kBases table, and draw() paints the result in array order, so the first entry lies at the
+// the kStrips table, and draw() paints the result in array order, so the first entry lies at the
 // back. The avatar advances elsewhere; the gadget just reads its current state.
 constexpr const char* kSource = ".\\app_gadget_avatar";
 constexpr uint32_t kInitialState = 65537;  // two 16-bit halves of 1
 
-// The first picture of each strip, by gender (index 0 and 1); the strips
-// chosen by part 1 hold one row per variant.
-struct Bases {
-  // Indexed by part(0), so kPartRange[0] may not exceed 3. The bases lie one strip apart: for
-  // gender 0 the faces start at 1505, 1522 and 1539, which is kFaces (17) pictures each.
-  uint16_t body[3], face[3], faceArms[3], faceDismay[3];
-  uint16_t clothes, hair, extra, armsRest, arms, armsUp, armsDismay;
-  uint16_t spinBody[3], spinFace[3];
-  uint16_t spinClothes, spinHair, spinArms, spinExtra;
-};
-
-// The values are assigned by position, so the order must follow the fields of Bases.
-constexpr Bases kBases[2] = {
-    {{1280, 1285, 1290}, {1505, 1522, 1539}, {1604, 1608, 1612}, {3152, 3160, 3168},
-     1220, 1295, 1345, 1349, 1373, 1556, 3056,
-     {1916, 1921, 1926}, {2011, 2016, 2021},
-     1616, 2026, 1951, 1931},
-    {{884, 889, 894}, {1109, 1126, 1143}, {1208, 1212, 1216}, {3032, 3040, 3048},
-     824, 899, 949, 953, 977, 1160, 2936,
-     {2576, 2581, 2586}, {2671, 2676, 2681},
-     2276, 2686, 2611, 2591},
-};
-
-// Pictures per strip: a picture index beyond its strip would show another
-// part's picture, so every index is kept inside.
+// Strip sizes that follow from the part ranges. A wider range moves every later strip, so the
+// pictures have to move with it; the check below kStrips fails until they do.
+constexpr uint32_t kBodyRows = CAppAvatar::kPartRange[0];        // bodies and faces, by part(0)
+constexpr uint32_t kHairColumns = CAppAvatar::kPartRange[1];     // by part(1)
+constexpr uint32_t kHairRows = CAppAvatar::kPartRange[2];        // by part(2)
+constexpr uint32_t kClothesColumns = CAppAvatar::kPartRange[3];  // by part(3)
+constexpr uint32_t kArmRows = CAppAvatar::kPartRange[4];         // arms and clothes, by part(4)
+constexpr uint32_t kExtras = CAppAvatar::kNoExtraLayer;          // by part(5)
+static_assert(kExtras + 1 == CAppAvatar::kPartRange[5], "the last value of part(5) must mean no extra layer");
+
+// Pictures per row: an index beyond its row would show another variant's
+// picture, so Strip::image() keeps every index inside.
+constexpr uint32_t kRestPoses = 2;    // arms at rest
 constexpr uint32_t kMoods = 5;        // body + mood
 constexpr uint32_t kFaces = 17;       // face + face frame
 constexpr uint32_t kArmsUpFrames = 4;  // arms and faces of animations 11 and 12
@@ -52,6 +40,58 @@
 // The count must be at least 1, because count - 1 would wrap at 0. A value of 7 in a strip of 5
 // gives 4.
 uint32_t within(uint32_t value, uint32_t count) { return std::min(value, count - 1); }
+
+// The pictures of one layer: rows of equal length that follow one another from the first picture.
+struct Strip {
+  uint32_t first, rows, columns;
+
+  // The number after the last picture.
+  constexpr uint32_t end() const { return first + rows * columns; }
+  // The strip that begins where this one ends.
+  constexpr Strip next(uint32_t nextRows, uint32_t nextColumns) const { return {end(), nextRows, nextColumns}; }
+  uint16_t image(uint32_t row, uint32_t column) const {
+    return uint16_t(first + columns * within(row, rows) + within(column, columns));
+  }
+};
+
+// One gender's strips, in the order of their pictures within each of the three runs.
+struct Strips {
+  Strip clothes, body, hair, extra, armsRest, arms, face, armsUp, faceArms;
+  Strip spinClothes, spinBody, spinExtra, spinArms, spinFace, spinHair;
+  Strip armsDismay, faceDismay;
+};
+
+// Lays the strips out from the first picture of each run.
+constexpr Strips makeStrips(uint32_t standing, uint32_t spinning, uint32_t dismay) {
+  Strips s{};
+  s.clothes = {standing, kArmRows, kClothesColumns};
+  s.body = s.clothes.next(kBodyRows, kMoods);
+  s.hair = s.body.next(kHairRows, kHairColumns);
+  s.extra = s.hair.next(1, kExtras);
+  s.armsRest = s.extra.next(kArmRows, kRestPoses);
+  s.arms = s.armsRest.next(kArmRows, kArmsFrames);
+  s.face = s.arms.next(kBodyRows, kFaces);
+  s.armsUp = s.face.next(kArmRows, kArmsUpFrames);
+  s.faceArms = s.armsUp.next(kBodyRows, kArmsUpFrames);
+  s.spinClothes = {spinning, kArmRows * kClothesColumns, kSpinFrames};
+  s.spinBody = s.spinClothes.next(kBodyRows, kSpinFrames);
+  s.spinExtra = s.spinBody.next(kExtras, kSpinFrames);
+  s.spinArms = s.spinExtra.next(kArmRows, kSpinFrames);
+  s.spinFace = s.spinArms.next(kBodyRows, kSpinFrames);
+  s.spinHair = s.spinFace.next(kHairRows * kHairColumns, kSpinFrames);
+  s.armsDismay = {dismay, kArmRows, kDismayFrames};
+  s.faceDismay = s.armsDismay.next(kBodyRows, kDismayFrames);
+  return s;
+}
+
+// By gender. The six runs touch one another, so a wrong strip size leaves a gap or an overlap.
+constexpr Strips kStrips[2] = {makeStrips(1220, 1616, 3056), makeStrips(824, 2276, 2936)};
+static_assert(kStrips[1].faceArms.end() == kStrips[0].clothes.first &&
+                  kStrips[0].faceArms.end() == kStrips[0].spinClothes.first &&
+                  kStrips[0].spinHair.end() == kStrips[1].spinClothes.first &&
+                  kStrips[1].spinHair.end() == kStrips[1].armsDismay.first &&
+                  kStrips[1].faceDismay.end() == kStrips[0].armsDismay.first,
+              "the strip sizes do not match the avatar pictures");
 
 }  // namespace
 
@@ -111,20 +151,20 @@
 // Returns the number of layers written, at most 6 on either path: five plus the extra when
 // spinning, otherwise three, the extra, arms and a face.
 int CAppGadgetAvatar::layerImages(const CAppAvatar& a, uint16_t out[6]) {
-  const Bases& b = kBases[a.gender() ? 1 : 0];
-  const uint32_t p1 = within(a.part(0), CAppAvatar::kPartRange[0]);
-  // These are not clamped here; they rely on the avatar keeping its parts within kPartRange.
-  const uint32_t p2 = a.part(1), p3 = a.part(2), p4 = a.part(3), p5 = a.part(4), p6 = a.part(5);
-  const bool extra = p6 != CAppAvatar::kNoExtraLayer && p6 < CAppAvatar::kPartRange[5];
+  const Strips& s = kStrips[a.gender() ? 1 : 0];
+  // Clamped before two parts are combined into one row, where an excess would pick a wrong row.
+  const auto part = [&a](int i) { return within(a.part(i), CAppAvatar::kPartRange[i]); };
+  const uint32_t p1 = part(0), p2 = part(1), p3 = part(2), p4 = part(3), p5 = part(4), p6 = part(5);
+  const bool extra = p6 != CAppAvatar::kNoExtraLayer;
   int n = 0;
   if (a.isSpinning()) {
-    const uint32_t f = within(a.frame(), kSpinFrames);
-    out[n++] = uint16_t(b.spinBody[p1] + f);
-    out[n++] = uint16_t(b.spinClothes + kSpinFrames * (p4 + 5 * p5) + f);
-    out[n++] = uint16_t(b.spinHair + kSpinFrames * (p2 + 10 * p3) + f);
-    out[n++] = uint16_t(b.spinArms + kSpinFrames * p5 + f);
-    out[n++] = uint16_t(b.spinFace[p1] + f);
-    if (extra) out[n++] = uint16_t(b.spinExtra + kSpinFrames * p6 + f);
+    const uint32_t f = a.frame();
+    out[n++] = s.spinBody.image(p1, f);
+    out[n++] = s.spinClothes.image(kClothesColumns * p5 + p4, f);
+    out[n++] = s.spinHair.image(kHairColumns * p3 + p2, f);
+    out[n++] = s.spinArms.image(p5, f);
+    out[n++] = s.spinFace.image(p1, f);
+    if (extra) out[n++] = s.spinExtra.image(p6, f);
     return n;
   }
   const uint32_t v = a.getFrameValue();
@@ -132,35 +172,35 @@
   // the first picture.
   const uint32_t w = v ? v - 1 : 0;
   const uint32_t e = a.getFaceFrame();
-  out[n++] = uint16_t(b.body[p1] + within(a.mood(), kMoods));
-  // Rows of 5: for gender 0, p4 = 2 and p5 = 3 give 1220 + 2 + 15 = 1237.
-  out[n++] = uint16_t(b.clothes + p4 + 5 * p5);
-  out[n++] = uint16_t(b.hair + p2 + 10 * p3);
-  if (extra) out[n++] = uint16_t(b.extra + p6);
+  out[n++] = s.body.image(p1, a.mood());
+  // Rows of 5: for gender 0, p4 = 2 and p5 = 3 give 1220 + 15 + 2 = 1237.
+  out[n++] = s.clothes.image(p5, p4);
+  out[n++] = s.hair.image(p3, p2);
+  if (extra) out[n++] = s.extra.image(0, p6);
   switch (a.animation()) {
     case CAppAvatar::kIdle:
     case CAppAvatar::kFidgetBlink:
       // Two pictures per p5 value: the first is for resting, the second for kFidgetFace.
-      out[n++] = uint16_t(b.armsRest + 2 * p5);
+      out[n++] = s.armsRest.image(p5, 0);
       break;
     case CAppAvatar::kFidgetFace:
-      out[n++] = uint16_t(b.armsRest + 2 * p5 + 1);
-      out[n++] = uint16_t(b.face[p1] + within(e, kFaces));
+      out[n++] = s.armsRest.image(p5, 1);
+      out[n++] = s.face.image(p1, e);
       break;
     case CAppAvatar::kFidgetArmsUp:
     case CAppAvatar::kFidgetArmsOut:
-      out[n++] = uint16_t(b.armsUp + kArmsUpFrames * p5 + within(w, kArmsUpFrames));
-      out[n++] = uint16_t(b.faceArms[p1] + within(e, kArmsUpFrames));
+      out[n++] = s.armsUp.image(p5, w);
+      out[n++] = s.faceArms.image(p1, e);
       break;
     case CAppAvatar::kDismay:
     case CAppAvatar::kDismayAlt:
-      out[n++] = uint16_t(b.armsDismay + kDismayFrames * p5 + within(w, kDismayFrames));
+      out[n++] = s.armsDismay.image(p5, w);
       // Uses w, not e, because getFaceFrame() returns the dismay values still counted from 1.
-      out[n++] = uint16_t(b.faceDismay[p1] + within(w, kDismayFrames));
+      out[n++] = s.faceDismay.image(p1, w);
       break;
     default:
-      out[n++] = uint16_t(b.arms + kArmsFrames * p5 + within(w, kArmsFrames));
-      if (v != 0) out[n++] = uint16_t(b.face[p1] + within(e, kFaces));
+      out[n++] = s.arms.image(p5, w);
+      if (v != 0) out[n++] = s.face.image(p1, e);
       break;
   }
   return n;
